gnudb answers are decoded strictly as UTF-8. When a title in a match list, or on the status line of a single exact match, holds bytes from an older single-byte Western encoding, each accented letter or curly quote turns into a replacement character and the title can no longer be read properly. The disc record itself is already accepted in either UTF-8 or Latin-1, so the two kinds of answer disagree. We want such lines to come out legible, including Windows-1252 punctuation, even when one list mixes encodings. Lines that are valid UTF-8 must keep the text they have today.

Every line this code looks at comes from CddbLines, which runs `QString::fromUtf8` over the whole answer and then splits the result at '\n'. That is right as long as the server sends clean UTF-8. For any byte sequence that is not UTF-8, Qt substitutes U+FFFD, and after that the original byte is gone. Nothing further along can recover it, so the decision about encoding has to be made where the bytes are first turned into text.

The need is plausible because of what the service stores. Disc records were typed in by many people with many programs, and ParseXmcd is documented to take UTF-8 or Latin-1, with the text deciding. The record body is searched for in `answer` itself, so it reaches that parser as raw bytes and gets that treatment. The titles in a match list are probably copied from the same records, yet they get no such tolerance. The same disc can therefore have a legible record and an illegible list entry.

Take a list whose second line is `rock 370fce16 Caf\xE9 / Live`, where 0xE9 is a single Latin-1 byte. Under the present lines 0xE9 opens a multi-byte sequence that the following blank does not continue, so the title becomes "Caf", U+FFFD, " / Live". Under the new lines the line fails the UTF-8 check and is read one byte per character, which gives "Café / Live". If the same title arrives as `Caf\xC3\xA9`, both versions give "Café / Live", because valid UTF-8 is returned as decoded.

I decide line by line rather than once for the whole answer. A match list gathers records from different categories, and each of those may have been entered in a different encoding. If one stray byte switched the entire answer to the older encoding, every correct UTF-8 title beside it would turn into pairs of odd characters. Splitting the bytes at '\n' before decoding is safe, since neither '\n' nor '\r' can occur inside a multi-byte UTF-8 sequence.

For the fallback I choose Windows-1252 over plain Latin-1. The two agree on every byte from 0xA0 up, so accented letters come out the same as Latin-1 would give them. They differ only from 0x80 to 0x9F, where Latin-1 has control codes that no title wants and Windows-1252 has curly quotes, dashes and the ellipsis. With `Don\x92t Stop`, the present code gives a replacement character after "Don", plain Latin-1 would give an invisible control code, and the table gives the right single quotation mark. Five bytes in that range have no Windows-1252 character, and they keep their control codes.

Detecting invalid UTF-8 needs some care. The presence of U+FFFD in the decoded text is the cheap signal, but a line may legitimately contain that character, encoded as three valid bytes. So when it appears, I encode the text back and compare it with the original bytes. A genuine U+FFFD survives the round trip and the line stays UTF-8, while a substituted one does not match. Testing for the character first also means that ordinary lines are never encoded again, and that a byte order mark before the status, which Qt drops while decoding, does not by itself send the line to the fallback.

I considered decoding byte by byte instead, keeping the valid sequences and reading only the stray bytes in the older encoding. That would cope with a single line that mixes the two, but it needs a hand-written UTF-8 walker, and a line normally comes from one record in one encoding. Letting the whole line decide is simpler and is the same idea that ParseXmcd documents for a record.

There is one cost I accept. If an answer is cut off in the middle of a multi-byte character, its last line is no longer valid UTF-8, so the whole line is read as Windows-1252 and its other accented letters come out as pairs. Today only the broken character is lost in that case. An answer that stops in mid-character has already failed in transit, so I do not think it justifies more machinery.

The status line matters as much as the list lines. A 200 answer carries its single match there, so `200 rock 370fce16 Caf\xE9 / Live` has to go through the same decoding. I give the status its own small helper, CddbStatus, which decodes the bytes up to the first '\n', or the whole answer when there is no '\n'. Since the helper is used by both parsers, a status that ends up in an error message benefits as well.

That helper also fits ParseCddbRead better than the present lines do. It builds a list of every line in the answer and takes only `lines.value(0)` from it as the status, while the record is located in the raw bytes. With the fallback in place, splitting the lot would mean checking and perhaps re-decoding each line of a long record for nothing. In ParseCddbQuery I likewise build the list only after the 210 or 211 check has passed. The loop still starts at index 1, because CddbLines still returns the status as its first entry.

Categories and disc IDs should not be affected. They are plain ASCII in a proper answer, and ASCII bytes mean the same in UTF-8 and Windows-1252, so the blanks that separate the fields fall in the same places. The '\r' is now dropped from the bytes before decoding rather than from the text afterwards, which leaves the lone "." comparison working for both CRLF and LF answers. An empty answer still gives an empty status. No signature changes, and the look-up that calls these functions passes the same arguments and handles errors as before.

The comments need attention too. The one above CddbLines says the whole answer is decoded as UTF-8, which stops being true, and the description at the top of the file should mention the fallback. Beside the search for the record's end I want a sentence saying that the record stays undecoded, so that nobody later routes it through CddbText and takes the choice of encoding away from ParseXmcd.

A test should pin down a 210 list that holds one UTF-8 title and one Latin-1 title with the same accented letter, and expect the same text from both. It should also cover a 200 answer with a 0xE9 in its title, a title with 0x92, and a title containing a properly encoded U+FFFD, which has to come back unchanged. Each is worth running with CRLF endings, since the carriage return is now handled at the byte level. For a read, a Latin-1 record under a plain 210 status should still give the candidate that ParseXmcd produces from those bytes.

@@ -1,29 +1,71 @@
 /*
  * Builds the CDDB query command and turns gnudb's CDDB-over-HTTP answers into matches and
- * candidates. Each answer is split into lines with carriage returns dropped, and the three-digit
- * status on the first line picks the path. Failures become a message from CddbFailure. A query
- * answer yields a category, disc ID and title per match. A read answer passes its body, from the
- * line after the status up to the lone ".", to ParseXmcd, and the candidate that comes back is
- * relabelled as gnudb's.
+ * candidates. Lines end at '\n' with carriage returns dropped, and the three-digit status on the
+ * first line picks the path. A line is read as UTF-8, or as Windows-1252 when it is not valid
+ * UTF-8, so that titles entered in the older encoding stay legible. Failures become a message from
+ * CddbFailure. A query answer yields a category, disc ID and title per match. A read answer passes
+ * its body, from the line after the status up to the lone ".", to ParseXmcd, and the candidate
+ * that comes back is relabelled as gnudb's.
  */
 #include "platform/discinfo_online/cddb_reply.h"
 
 #include "platform/discinfo/disc_data_folder.h"
 
+#include <QChar>
+#include <QList>
 #include <QStringList>
 
 namespace discinfo {
 
 namespace {
 
-// The whole answer is decoded as UTF-8 and split at '\n', and a trailing '\r' is chopped so that
-// CRLF and LF answers compare alike, for example against the lone ".".
+// What Windows-1252 makes of the bytes 0x80 to 0x9F, where Latin-1 has only control codes: curly
+// quotes, dashes, the ellipsis and a few letters. The five bytes it leaves undefined keep their
+// control codes.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// One character per byte. From 0xA0 up Windows-1252 and Latin-1 are the same.
+QString CddbWindows1252(const QByteArray& bytes) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(kWindows1252[code - 0x80]);
+    }
+    return text;
+}
+
+// The text of one line without its '\n'. A trailing '\r' is chopped so that CRLF and LF answers
+// compare alike, for example against the lone ".".
+QString CddbText(QByteArray line) {
+    if (line.endsWith('\r'))
+        line.chop(1);
+    const QString text = QString::fromUtf8(line);
+    // Qt puts U+FFFD where the bytes are no UTF-8. A line that really holds that character gives
+    // its own bytes again when it is encoded, and so is still taken as UTF-8.
+    if (!text.contains(QChar(QChar::ReplacementCharacter)) || text.toUtf8() == line)
+        return text;
+    return CddbWindows1252(line);
+}
+
+// The first line alone, which is the whole answer when it has no '\n'.
+QString CddbStatus(const QByteArray& answer) {
+    const qsizetype end = answer.indexOf('\n');
+    return CddbText(end < 0 ? answer : answer.left(end));
+}
+
+// All lines, the status included. Each is decoded by itself, because one list can name records
+// that were entered in different encodings.
 QStringList CddbLines(const QByteArray& answer) {
-    QStringList lines = QString::fromUtf8(answer).split('\n');
-    for (QString& line : lines) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-    }
+    const QList<QByteArray> rawLines = answer.split('\n');
+    QStringList lines;
+    for (const QByteArray& line : rawLines)
+        lines << CddbText(line);
     return lines;
 }
 
@@ -78,8 +120,7 @@
 }
 
 bool ParseCddbQuery(const QByteArray& answer, std::vector<CddbMatch>* matches, QString* error) {
-    const QStringList lines = CddbLines(answer);
-    const QString status = lines.value(0);
+    const QString status = CddbStatus(answer);
     const int code = CddbCode(status);
     // 202 means no match: true, with `matches` left untouched.
     if (code == 202)
@@ -98,6 +139,7 @@
         *error = CddbFailure(status);
         return false;
     }
+    const QStringList lines = CddbLines(answer);
     // List lines run until the lone "." or the end of the answer, and blank lines are skipped. Any
     // other line that is no match fails the whole answer, although matches already pushed remain
     // in `matches`.
@@ -114,8 +156,7 @@
 }
 
 bool ParseCddbRead(const QByteArray& answer, DiscCandidate* out, QString* error) {
-    const QStringList lines = CddbLines(answer);
-    const QString status = lines.value(0);
+    const QString status = CddbStatus(answer);
     CddbMatch match;
     // Only 210 is accepted. A 210 whose status line names no match is reported as malformed, and
     // any other status is quoted.
@@ -123,7 +164,8 @@
         *error = CddbFailure(CddbCode(status) == 210 ? QString() : status);
         return false;
     }
-    // The record itself is an xmcd record, from the line after the status to the lone ".".
+    // The record itself is an xmcd record, from the line after the status to the lone ".". It stays
+    // undecoded here, since ParseXmcd tells UTF-8 from Latin-1 by the record's own text.
     const qsizetype begin = answer.indexOf('\n') + 1;
     qsizetype end = answer.indexOf("\n.\r\n", begin);
     if (end < 0)
